The row that both engines store in the append, lookup, series and delete cases has twenty fields, and the code reaches them through bare positions and sums such as `2 + kFloats` or `3 + kFloats + kInts`. A reader has to work out which field each one means, and a new field near the front would mean finding and correcting every sum by hand. A slip would quietly store or read the wrong field. Please make these accesses say which field they mean, with the row layout stated in one place. Stored data and measured work must stay the same.

The row layout is known today in two ways. A comment above `kFloats` and `kInts` spells out the positions in words, from Serie at 0 to Text at 19, and the code then rebuilds those positions wherever it needs them. Nothing ties the two together except the reader's arithmetic. The comment itself admits that changing either count shifts every index derived from them, but it leaves the deriving to each place that uses a position.

The clearest case is `Fill`. It writes to `f[0]`, `f[1]`, `f[2 + i]`, `f[2 + kFloats + i]`, `f[2 + kFloats + kInts]` and, twice, `f[3 + kFloats + kInts]`. With 12 floats and 4 integers the last two sums are 18 and 19, which are Datum and Text. To see that, I have to add the numbers up and go back to the comment. The difference between the date and the text is a 2 against a 3 at the front of an otherwise identical expression.

The read side repeats the pattern. `Lookup` passes 1 to `Seek` for Nr and calls `Field(2 + kFloats)` for I0, with a comment that explains the sum. `Series` passes 0 to `Seek` and compares `Field(0)` with the wanted series. On the SQLite side the placeholder loop runs to `2 + kFloats + kInts + 2`, and the series read takes column 5, which only its comment identifies as F3.

These positions are all correct at present, so this is not a wrong result to repair. The weakness is in what happens next. The sums already follow a change of `kFloats` or `kInts`, but the leading 2 in most of them stands for "Serie and Nr come first". A third field before the floats would make that 2 wrong in the float, integer, date, text, `Lookup` and placeholder expressions together, and column 5 would then be F2.

Such a slip could be hard to notice. `StoreI32` would write four bytes at whatever offset the table reports for the position it is given, and nothing in `Fill` compares the field's type with the value. The benchmark would then go on timing rows that no longer match the SQLite rows. Since the purpose is a comparison on identical data, that is worse than a failure to compile.

I therefore turn the layout comment into constants placed right after the two counts: `kSerieField`, `kNrField`, `kFirstFloatField`, `kFirstIntField`, `kDatumField`, `kTextField` and `kFieldCount`. Each is defined from the one before it, and the float and integer groups add `kFloats` and `kInts`. With the present counts they evaluate to 0, 1, 2, 14, 18, 19 and 20. A new field in front of the floats then needs its own constant and one changed definition, and the later positions follow.

An enum would be the obvious alternative, but the floats and integers are runs of fields, addressed as a first position plus `i`. With a scoped enum that addition would need casts, and an unscoped one would give little beyond what plain integers give. The file already states its sizes as `constexpr int`, so I stay with that form. Looking fields up by name would be more readable still, but it would add a search for every field of every inserted row.

That cost matters because `Fill` runs for each inserted row, and inserting is what several cases probably time. For the same reason I keep the single `FieldDefs()` call at its top. A small local lambda, `at`, captures that reference and the buffer pointer and returns the address of a field. It does the same addition as before, and an optimized build should inline it. I considered a member function shared with `Seek` and `Field`, but it would fetch the definitions anew for each field, so I leave those two alone.

Two sizes in `Fill` are also bare numbers: 8 for a float and 21 for the text slot. Both describe members of `Reading`, so `sizeof r.values[i]` and `sizeof r.text` can say so directly. The values remain 8 and 21 with the present struct, so the same bytes are copied and cleared. The zeroing still covers the whole slot before the shorter text goes in, which the comment there gives as the reason for it.

Take `Lookup` with nr = 4321 as an example. The present lines call `Seek(key_id_, 1, 4320)` and then `Field(14)`, and the comment gives 12963 as the result. The new lines call `Seek(key_id_, kNrField, 4320)` and `Field(kFirstIntField)`, which are the same two calls with the same arguments, so the result is again 12963. The case of a missing number is untouched as well: the next higher row's I0 is returned, or -1 when nothing lies above.

The placeholder loop gives a second example. Today its bound is 2 + 12 + 4 + 2, which is 20, so it adds nineteen placeholders to the one in the literal. With `kFieldCount` the bound is again 20 and the statement text is identical. If `kFloats` were raised to 13, both forms would give 21, so the present behaviour under a changed count is preserved too. What improves is that the trailing 2 no longer has to be understood as Datum and Text.

Column 5 in the SQLite series read becomes `kFirstFloatField + 3`. SQLite numbers result columns from 0, and the table is created in the same order as our fields, so the field position can be used there without an offset. Parameter numbers for binding start at 1, so the constants would not fit those calls unchanged, and I do not bring them in there. The expression still assumes that at least four floats exist, exactly as the literal did.

`Fields()` remains the place where the order is actually built, and the constants cannot enforce it. I considered comparing the length of the list with `kFieldCount` at run time, but it would miss two swapped fields and it adds a failure path that nobody needs today. Instead, the comment there says that the constants describe this order and have to change with it. The comments that explained the sums are reworded so that none of them describes arithmetic that is gone.

For verification, the most useful check is a row written through `Fill` and read back field by field, with particular attention to the boundaries: F0 and the last float, I0 and the last integer, then Datum and Text. The number 4321 suits this, since its expected I0 is already written down beside `Lookup`. Beyond that, the constants can be compared with the old sums by hand, and the benchmark should still build and complete its lookup and series cases.

@@ -70,11 +70,22 @@
 
 using bench_support::Check;
 
-// Fields() lays a row out as Serie (0), Nr (1), the floats F0 to F11 (2 to 13), the integers I0 to
-// I3 (14 to 17), Datum (18) and Text (19). Fill, Lookup and Series address the fields by these
-// positions, so changing either count shifts every index derived from them.
+// How many float fields (F0, F1, ...) and integer fields (I0, I1, ...) a row has.
 constexpr int kFloats = 12;
 constexpr int kInts = 4;
+// The positions of a row's fields, counted from 0. Fields() lists the fields in this order, and
+// the SQLite table has its columns in the same order. Each position is defined from the one before
+// it, so a change of kFloats or kInts moves the fields behind them along.
+constexpr int kSerieField = 0;
+constexpr int kNrField = kSerieField + 1;
+// The position of F0. Float i is at kFirstFloatField + i.
+constexpr int kFirstFloatField = kNrField + 1;
+// The position of I0. Integer i is at kFirstIntField + i.
+constexpr int kFirstIntField = kFirstFloatField + kFloats;
+constexpr int kDatumField = kFirstIntField + kInts;
+constexpr int kTextField = kDatumField + 1;
+// The number of fields in a row, and so of columns in the SQLite table.
+constexpr int kFieldCount = kTextField + 1;
 // A row's series is its number divided by this. The 20 000-row table therefore holds series 0 to
 // 99 of 200 rows each, which Series and DeleteSeries rely on.
 constexpr int kSeriesRows = 200;
@@ -117,8 +128,9 @@
 // ---- Ours ------------------------------------------------------------------------------------
 
 std::vector<testing_support::FakeField> Fields() {
-    // The order here is the buffer order Fill writes by position. Serie and Nr must stay first,
-    // and Text must stay last.
+    // The order here is the one that kSerieField to kTextField describe. Fill, Lookup and Series
+    // address the fields through those constants, so a field added or moved here needs the
+    // constants changed with it.
     std::vector<testing_support::FakeField> fields = {{"Serie", zeb::TZEBDataType::Integer},
                                                       {"Nr", zeb::TZEBDataType::Integer}};
     for (int i = 0; i < kFloats; ++i)
@@ -193,20 +205,22 @@
     }
     void Fill(const Reading& r) {
         const zeb::TZEBFieldDefs& f = table_->FieldDefs();
-        // Each field is written at the BufferOffset the table reports for it. Integers go through
-        // StoreI32, and the floats are copied as their eight raw bytes.
         auto* b = static_cast<std::uint8_t*>(record_);
-        zeb::StoreI32(b + f[0].BufferOffset, r.serie);
-        zeb::StoreI32(b + f[1].BufferOffset, r.nr);
-        for (int i = 0; i < kFloats; ++i) std::memcpy(b + f[2 + i].BufferOffset, &r.values[i], 8);
-        for (int i = 0; i < kInts; ++i)
-            zeb::StoreI32(b + f[2 + kFloats + i].BufferOffset, r.ints[i]);
-        zeb::StoreI32(b + f[2 + kFloats + kInts].BufferOffset, r.date);
-        // The whole 21-byte slot is zeroed before the shorter text is copied without its
-        // terminator. A longer text left from the previous row can then leave no trailing
+        // Each field is written at the BufferOffset the table reports for it. The definitions are
+        // fetched once above, since this runs for every inserted row.
+        const auto at = [&f, b](int field) { return b + f[field].BufferOffset; };
+        // Integers go through StoreI32, and the floats are copied as their raw bytes.
+        zeb::StoreI32(at(kSerieField), r.serie);
+        zeb::StoreI32(at(kNrField), r.nr);
+        for (int i = 0; i < kFloats; ++i)
+            std::memcpy(at(kFirstFloatField + i), &r.values[i], sizeof r.values[i]);
+        for (int i = 0; i < kInts; ++i) zeb::StoreI32(at(kFirstIntField + i), r.ints[i]);
+        zeb::StoreI32(at(kDatumField), r.date);
+        // The whole slot, as wide as r.text, is zeroed before the shorter text is copied without
+        // its terminator. A longer text left from the previous row can then leave no trailing
         // characters.
-        std::memset(b + f[3 + kFloats + kInts].BufferOffset, 0, 21);
-        std::memcpy(b + f[3 + kFloats + kInts].BufferOffset, r.text, std::strlen(r.text));
+        std::memset(at(kTextField), 0, sizeof r.text);
+        std::memcpy(at(kTextField), r.text, std::strlen(r.text));
         // Every field of the buffer, GetCount in all, gets its bit set to false before the insert.
         for (int i = 0; i < f.GetCount(); ++i) zeb::SetBufferBit(false, i, record_);
     }
@@ -241,16 +255,16 @@
                             table_->FieldDefs()[field].BufferOffset);
     }
     std::int32_t Lookup(std::int32_t nr) {
-        // Seeking above nr - 1 lands on nr itself when it exists, and field 2 + kFloats is I0. For
-        // nr = 4321 it returns 12963. When nr is missing, the next higher row's I0 is returned,
-        // and -1 only when nothing lies above.
-        return Seek(key_id_, 1, nr - 1) ? Field(2 + kFloats) : -1;
+        // Seeking above nr - 1 lands on nr itself when it exists, and the value returned is its
+        // I0. For nr = 4321 it returns 12963. When nr is missing, the next higher row's I0 is
+        // returned, and -1 only when nothing lies above.
+        return Seek(key_id_, kNrField, nr - 1) ? Field(kFirstIntField) : -1;
     }
     // Record ids of one series through its index.
     std::vector<zeb::TZEBRecordID> Series(std::int32_t serie) {
         std::vector<zeb::TZEBRecordID> ids;
-        if (!Seek(serie_id_, 0, serie - 1)) return ids;
-        while (nav_.Result == zeb::TZEBNavigationResult::Found && Field(0) == serie) {
+        if (!Seek(serie_id_, kSerieField, serie - 1)) return ids;
+        while (nav_.Result == zeb::TZEBNavigationResult::Found && Field(kSerieField) == serie) {
             ids.push_back(nav_.RecordId);
             nav_.Mode = zeb::TZEBGetMode::Next;
             table_->IndexManager()->GetIndex(serie_id_).GetRecord(
@@ -310,9 +324,9 @@
         Exec("CREATE UNIQUE INDEX NrIdx ON Werte(Nr)");
         Exec("CREATE INDEX SerieIdx ON Werte(Serie)");
         std::string insert = "INSERT INTO Werte VALUES(?";
-        // One placeholder in the literal plus nineteen from the loop gives twenty, one for each
-        // column of Werte.
-        for (int i = 1; i < 2 + kFloats + kInts + 2; ++i) insert += ",?";
+        // The literal holds the first placeholder and the loop adds the others, which gives one
+        // for each column of Werte.
+        for (int i = 1; i < kFieldCount; ++i) insert += ",?";
         insert += ")";
         // All four statements are prepared once and then reused with bind, step and reset. The
         // destructor finalizes them before closing the connection.
@@ -367,9 +381,9 @@
         sqlite3_bind_int(series_, 1, serie);
         int n = 0;
         while (sqlite3_step(series_) == SQLITE_ROW) {
-            // Column 5 is F3. Reading it makes each row's data actually fetched, and DoNotOptimize
-            // keeps that read.
-            benchmark::DoNotOptimize(sqlite3_column_double(series_, 5));
+            // Reading F3 makes each row's data actually fetched, and DoNotOptimize keeps that
+            // read. Result columns count from 0, as the field positions do.
+            benchmark::DoNotOptimize(sqlite3_column_double(series_, kFirstFloatField + 3));
             ++n;
         }
         sqlite3_reset(series_);
